The writer test promises that every structure comes out byte for byte as cJSON prints the same items. Yet only single strings and single numbers are compared with the library, while objects and arrays are checked against text typed out by hand. Please compare whole structures with the library too: nested objects and arrays with awkward keys, empty containers, and members that are refused and taken back. Include a writer reused between structures, library text passed in as outside JSON, and one structure large enough to make the buffer grow. Misplaced commas would corrupt events. The existing checks must keep their inputs.

The comment at the top of the file makes a strong promise: every string, number and structure must come out byte for byte as cJSON prints the same items. The library side of that comparison consists of LibraryString and LibraryNumber. The first creates one string item and prints it, the second does the same for one number item. Neither can produce an object or an array, so the promise about structures does not rest on the library at all.

That matters because structure is where the writer has logic of its own. cJSON prints a finished tree and knows which child comes first. The writer has no tree, so vp_jw_separator decides about the comma by looking at the last byte written. That decision depends on how the previous value ended, on whether the container is still empty, and on whether a rewind has just happened. Text typed by hand covers only the combinations that its author thought of.

The approach I choose is to draw a random value and build it both ways at the same time. WriteRandomValue writes the value into the writer and returns the cJSON item with the same content. For a container it calls itself for each member and attaches the returned item. At the end the test prints the item and compares the two texts.

The alternative is to generate a cJSON tree first and then walk it to drive the writer. I decide against it because the tree holds only strings that are already cleaned and cut at the first NUL, so the writer would never meet the raw bytes. Building side by side gives the writer the raw text and gives the library what Clean makes of it. This is the same division that LibraryString already uses for a single string.

Two steps therefore need to be shared. The sanitising at the start of LibraryString becomes Clean, which also cuts at the first NUL by returning clean.c_str(). Printing and freeing an item, which both library helpers spell out today, becomes Printed. LibraryString and LibraryNumber keep their signatures and still make the same cJSON calls, so the checks that use them compare against the same text as before.

The random bytes test has a generator and an alphabet that suit keys and strings inside structures just as well. I move them into Random and RandomText and let the test call them. The order of the steps has to stay exactly the same, because otherwise the 20000 rounds would quietly test other inputs. With the seed 12345 the first step gives 54236 in the high 16 bits, and 54236 % 70 is 56, so the first text is 56 bytes long today. With RandomText(&rng, 70) the same step gives the same 56, and each byte then takes one further step, as it does now.

A small example shows what the new comparison exercises. Take a writer with a head of 24 that has just written an opening brace, so its length is 25. A member with a null key is refused, some value is written all the same, and the rewind takes the length back to 25. If the next key is the three bytes k, NUL, x and its value is true, the text must be {"k":true} with no comma after the brace. The library gets the key k from Clean and prints the same. In the present code no library helper can even state that expectation, since the only items it creates are one string or one number.

Refused members deserve to be part of the random structures, because the header describes them as written and then taken back. In an object I provoke the refusal with a null key, in an array by passing VP_JSON_NONE for that one member. Each refusal is asserted as false, the value goes into the writer, its library item is deleted, and the writer is rewound. Whatever follows must look as though the refused member had never been there, including the comma before the next member.

Keys go through both vp_jw_member and vp_jw_member_n, alternating by position. The two differ in how they learn the key's length, but the header says that both read it only up to a NUL. I start every key with the letter k, because RandomText can return nothing or begin with a NUL. An empty key would raise the question of whether it counts as a missing key, and the header does not settle that, so the test should not decide it.

The numbers need some care as well. Integers run from -32768 to 32767, where writer and library must both print plain digits. Fractions are multiples of one eighth between -4096 and 4095.875, so for example a draw of 32780 gives 1.5. These have short exact decimal forms. I stay away from very large whole numbers, which the header promises to print exactly while the library probably switches to an exponent. I also avoid values that need 17 digits, since this test is about structure and not about rounding.

Size has to stay bounded. Every container has at most four members, and the depth argument allows at most five containers inside each other in the random rounds. At depth 0 only the six scalar choices remain, so the recursion always ends. Containers with no members come up by themselves, because the member count is a draw modulo 5, and they must print as an empty pair of brackets or braces.

The random rounds use one writer and start it again with vp_jw_start each time. This follows the header, which says that the buffer is kept from one event to the next, and it means that bytes left over from an earlier, longer round would show up as a difference. Each expected text is then also passed through vp_jw_json_text. It is valid UTF-8 already, so the copy must be identical, whatever kind of value it holds.

The present growth check ends with a fresh start and an unchanged capacity, which says little about a structure that is still being written. I therefore put 3000 random values into one array, so that the buffer runs out while earlier members are already in place, probably several times. The whole text is compared with the library, and the 24 reserved bytes must still be zero afterwards, because a frame header belongs there.

A failure has to be easy to reproduce. The seed is fixed and the round number is printed, and ASSERT_EQ stops at the first structure that differs. The one trap is evaluation order: the writer's text may be read only after WriteRandomValue has run, so the random rounds store the expected text in a variable first. In the growth test the writing is finished before the comparison, so Printed(array) can stand directly in the check.

@@ -1,5 +1,6 @@
 /* The event writer against the library it replaced: every string, number
- * and structure must come out byte for byte as cJSON prints the same items. */
+ * and structure must come out byte for byte as cJSON prints the same items.
+ * Random structures are built both ways side by side. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,9 +19,9 @@
 
 namespace {
 
-/* What the library prints for a string item made of text up to its first
- * NUL, made valid UTF-8 as every event string is. */
-std::string LibraryString(const std::string &text)
+/* The text as the library gets it: made valid UTF-8 as every event string
+ * is, and cut at its first NUL. */
+std::string Clean(const std::string &text)
 {
     // Sized for up to three output bytes per input byte plus a terminator, then shrunk to the
     // length vp_sanitize_utf8_into reports it wrote.
@@ -28,7 +29,12 @@
     clean.resize(vp_sanitize_utf8_into(text.data(), text.size(), &clean[0]));
     // cJSON_CreateString reads only up to the first NUL, which is why vp_jw_string is expected to
     // stop there too.
-    cJSON *item = cJSON_CreateString(clean.c_str());
+    return clean.c_str();
+}
+
+/* The compact text of an item, which is freed with all it holds. */
+std::string Printed(cJSON *item)
+{
     char *printed = cJSON_PrintUnformatted(item);
     std::string out = printed;
     cJSON_free(printed);
@@ -36,16 +42,18 @@
     return out;
 }
 
+/* What the library prints for a string item made of text up to its first
+ * NUL, made valid UTF-8 as every event string is. */
+std::string LibraryString(const std::string &text)
+{
+    return Printed(cJSON_CreateString(Clean(text).c_str()));
+}
+
 // What cJSON prints for a number item; it is the reference for doubles that are not printed as
 // whole numbers.
 std::string LibraryNumber(double value)
 {
-    cJSON *item = cJSON_CreateNumber(value);
-    char *printed = cJSON_PrintUnformatted(item);
-    std::string out = printed;
-    cJSON_free(printed);
-    cJSON_Delete(item);
-    return out;
+    return Printed(cJSON_CreateNumber(value));
 }
 
 // Owns one writer for the length of a test. It starts the writer with head bytes of room before
@@ -67,6 +75,96 @@
         *read = n;
     }
     return writer.Text();
+}
+
+// The same draws on every run.
+struct Random {
+    uint32_t state = 12345;
+    uint32_t Next()
+    {
+        // Linear congruential step. The high 16 bits are used because the low bits of this
+        // generator repeat with short periods.
+        state = state * 1103515245 + 12345;
+        return state >> 16;
+    }
+};
+
+// Fewer than limit bytes, drawn mostly from the classes that need care.
+std::string RandomText(Random *rng, size_t limit)
+{
+    const std::string alphabet = std::string("aZ09 /\"\\\x01\x1f\x7f\x80\xbf\xc2\xc3\xa9\xe0\xed\xef\xf0\xf4\xff") +
+                                 std::string(1, '\0');
+    const size_t length = rng->Next() % limit;
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t r = rng->Next();
+        // About a third of the bytes are the plain letter p, and the rest come from the
+        // alphabet. Its NUL is appended separately because a C string literal would end there.
+        text.push_back(r % 3 == 0 ? 'p' : alphabet[r % alphabet.size()]);
+    }
+    return text;
+}
+
+// Writes one random value and returns the library's item for the same value. At most depth
+// containers are nested in each other.
+cJSON *WriteRandomValue(vp_json_writer *w, Random *rng, int depth)
+{
+    const uint32_t choice = rng->Next() % (depth > 0 ? 12u : 6u);
+    switch (choice) {
+    case 0:
+        vp_jw_raw(w, "true", 4);
+        return cJSON_CreateTrue();
+    case 1:
+        vp_jw_raw(w, "false", 5);
+        return cJSON_CreateFalse();
+    case 2:
+        vp_jw_raw(w, "null", 4);
+        return cJSON_CreateNull();
+    case 3: {
+        const int64_t value = (int64_t)rng->Next() - 32768;
+        vp_jw_integer(w, value);
+        return cJSON_CreateNumber((double)value);
+    }
+    case 4: {
+        // Eighths have a short exact decimal form.
+        const double value = rng->Next() / 8.0 - 4096;
+        vp_jw_number(w, value);
+        return cJSON_CreateNumber(value);
+    }
+    case 5: {
+        const std::string text = RandomText(rng, 40);
+        vp_jw_string(w, text.data(), text.size());
+        return cJSON_CreateString(Clean(text).c_str());
+    }
+    default:
+        break;
+    }
+    const bool object = choice % 2 == 0;
+    const int kind = object ? VP_JSON_OBJECT : VP_JSON_ARRAY;
+    cJSON *container = object ? cJSON_CreateObject() : cJSON_CreateArray();
+    vp_jw_char(w, object ? '{' : '[');
+    const uint32_t members = rng->Next() % 5;
+    for (uint32_t i = 0; i < members; ++i) {
+        if (rng->Next() % 4 == 0) {
+            // A refused member is written, then taken back, and the library never gets it.
+            const size_t mark = vp_jw_mark(w);
+            EXPECT_FALSE(vp_jw_member(w, object ? VP_JSON_OBJECT : VP_JSON_NONE, nullptr));
+            cJSON_Delete(WriteRandomValue(w, rng, 0));
+            vp_jw_rewind(w, mark);
+        }
+        // The first letter keeps the key from being empty.
+        const std::string key = "k" + RandomText(rng, 40);
+        EXPECT_TRUE(i % 2 == 0 ? vp_jw_member(w, kind, key.c_str())
+                               : vp_jw_member_n(w, kind, key.data(), key.size()));
+        cJSON *value = WriteRandomValue(w, rng, depth - 1);
+        if (object) {
+            cJSON_AddItemToObject(container, Clean(key).c_str(), value);
+        } else {
+            cJSON_AddItemToArray(container, value);
+        }
+    }
+    vp_jw_char(w, object ? '}' : ']');
+    return container;
 }
 
 }  // namespace
@@ -106,24 +204,12 @@
 {
     /* bytes drawn mostly from the classes that need care, at every
      * alignment of the wide steps */
-    const std::string alphabet = std::string("aZ09 /\"\\\x01\x1f\x7f\x80\xbf\xc2\xc3\xa9\xe0\xed\xef\xf0\xf4\xff") +
-                                 std::string(1, '\0');
     // A fixed seed makes the 20000 rounds the same on every run, and a failure prints its round
     // number.
-    uint32_t state = 12345;
+    Random rng;
     for (int round = 0; round < 20000; ++round) {
-        // Linear congruential step. The high 16 bits are used because the low bits of this
-        // generator repeat with short periods; lengths run from 0 to 69.
-        state = state * 1103515245 + 12345;
-        const size_t length = (state >> 16) % 70;
-        std::string text;
-        for (size_t i = 0; i < length; ++i) {
-            state = state * 1103515245 + 12345;
-            const uint32_t r = state >> 16;
-            // About a third of the bytes are the plain letter p, and the rest come from the
-            // alphabet. Its NUL is appended separately because a C string literal would end there.
-            text.push_back(r % 3 == 0 ? 'p' : alphabet[r % alphabet.size()]);
-        }
+        // Lengths run from 0 to 69.
+        const std::string text = RandomText(&rng, 70);
         // ASSERT stops at the first round that differs, so one mismatch is reported instead of
         // thousands.
         ASSERT_EQ(Written(text), LibraryString(text)) << round;
@@ -206,6 +292,22 @@
     EXPECT_FALSE(w->failed);
 }
 
+TEST(JsonWriter, RandomStructuresAsTheLibraryPrintsThem)
+{
+    // One writer for all rounds, started again for each as it is for each event.
+    Writer writer(24);
+    Random rng;
+    for (int round = 0; round < 5000; ++round) {
+        vp_jw_start(&writer.w, 24);
+        const std::string expected = Printed(WriteRandomValue(&writer.w, &rng, 5));
+        ASSERT_EQ(writer.Text(), expected) << round;
+        // The library's text is valid already, so as outside text it is copied unchanged.
+        vp_jw_start(&writer.w, 24);
+        vp_jw_json_text(&writer.w, expected.data(), expected.size());
+        ASSERT_EQ(writer.Text(), expected) << round;
+    }
+}
+
 TEST(JsonWriter, HeadRoomAndOutsideText)
 {
     // With a head of 24, the text starts after 24 zero bytes, and the reported length leaves them
@@ -245,3 +347,22 @@
     EXPECT_EQ(writer.Text(), "{");
     EXPECT_EQ(w->capacity, capacity);
 }
+
+TEST(JsonWriter, GrowsInTheMiddleOfAStructure)
+{
+    // Many small values in one array, so that the buffer runs out with members already in it.
+    Writer writer(24);
+    vp_json_writer *w = &writer.w;
+    Random rng;
+    cJSON *array = cJSON_CreateArray();
+    vp_jw_char(w, '[');
+    for (int i = 0; i < 3000; ++i) {
+        EXPECT_TRUE(vp_jw_member(w, VP_JSON_ARRAY, nullptr));
+        cJSON_AddItemToArray(array, WriteRandomValue(w, &rng, 3));
+    }
+    vp_jw_char(w, ']');
+    EXPECT_EQ(writer.Text(), Printed(array));
+    // The head is still there and still zero.
+    EXPECT_EQ(std::string(w->data, 24), std::string(24, '\0'));
+    EXPECT_FALSE(w->failed);
+}
